The reward button, missing-video popup and format start-up tests each follow one direction and stop. A button is not checked when it comes back enabled, nor while a video is watched and replaced. The popup is opened a single time, and no test says it stays shut when a video is there. The start-up test covers the manual switches on, not off.

Please cover those return paths: readiness going and coming back, the reward paid once, the popup opening again or staying shut, and both formats starting together. Regressions there would reach players unnoticed.

The reward button test ends early. It disables the button, shows a video with an empty callback, runs one second and checks that `notReady` is still 1. That proves a disabled button is silent. It does not prove that the button recovers when it is enabled again, which is what happens whenever a player leaves a screen and comes back.

The popup test has the same shape. One refusal opens the popup, one click on `btnRewardNotReadyOk` closes it, and the test ends by checking that the reward callback did not run. A popup that worked once and then never opened again would pass. So would a popup that opened on every request, because this test never has a video to show.

The start-up test sets `IsInitFAManually` and `IsInitRWManually` to true and describes a staggered order. Nothing beside it states what happens with the switches off. If the staging leaked into the ordinary start, players would wait longer for their first ads and this test would still pass.

For the existing button test I enable the button again right after the silent period, while the video just shown is still up. `CheckReadyRewardBtn` is documented to raise an event when enabled, so `notReady` must go from 1 to 2 immediately, and `ready` must stay at 1. Today the sequence stops with `notReady` at 1 and the second activation is not tried. I make no frame step between `SetActive(true)` and the check, so an implementation that waits for the next poll fails.

I also pin down repetition. By the time the first video is ready, several half-second polls have gone by with nothing to play, since loads take 2 seconds in that test. The component should report changes, not every poll, so `notReady` must still be 1 at that point. A component that raised its event on each poll would already have counted higher, and the present checks before that point would not catch it.

The full cycle deserves its own test instead of a longer version of the existing one. The existing test depends on the button being disabled while the video is used up, and the new one needs it enabled throughout. It also needs a real callback in place of the empty `{}`, because the video is now watched to its end and the reward is earned. I prefer to count that callback rather than rely on how an empty one is treated.

In that test the button comes up when a video is already loaded, so `ready` is 1 at once, and it is still 1 after 1.2 seconds, which spans two polls. The video is then watched for 3.3 seconds, which is enough for the fixture's 3-second rewarded ad, and `paid` must be 1. The button may learn of the loss during the ad or shortly after it, so I wait for `notReady == 1` for up to 0.55 seconds after the close and do not demand a particular frame.

The load latency matters here. With the fixture's default of half a second, the gap between two videos could fall between two polls, and the button could then miss the loss altogether without being wrong. Setting the latency to 2 seconds makes the gap clearly longer than `refreshTime`. The mediation probably requests the next video when the old one closes, as its Google counterpart is documented to do, so the wait of up to 4 seconds for `ready == 2` leaves room for the load and one more poll.

For the popup I repeat the request after the first close. The second refusal must return false, activate `popup->parent` and start `content` at a scale of 0.5 again. I then let it run 0.35 seconds before pressing the button, just as the first round does, so the second click happens under the same conditions as the first. The existing check that `paid` is 0 then covers both refusals and both closes without changing.

The opposite case is a separate test, because it needs a network that fills. With a video ready, the request returns true, and half a second later an ad covers the screen, the popup is inactive and `paid` is still 0. After the video has been watched and closed, `paid` is 1 and the popup is still shut. This catches both a popup raised on every request and a reward granted for merely opening the ad. I leave closing a video early out of it, since whether the close button can be pressed at that time still has to be checked.

For the start-up I put the two cases next to each other with the same 1-second latency. With the switches on, the staggered test expects no interstitial or rewarded request after 0.5 seconds. With them off, both counts must be above zero at the same moment, and `IsInterstitialReady()` must be false, since no load can have been answered yet. That last check shows that rewarded loading did not wait for an interstitial. I set the switches to false explicitly, including `IsMediationManually`, because the shipped configuration could hold either value and the fixture restores whatever was there.

I considered a shared helper for building the watched button, since two tests now attach the same pair of listeners. It would save a few lines but hide the order of deactivating, attaching and activating, and both tests depend on that order, so I keep it written out. The comment at the top also needs to change, because it speaks of the staggered start alone and says that each test sets behaviour or switches first. The new popup test runs on the fixture's defaults, so that sentence should allow for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player sees around rewarded videos and rectangles: a button that follows
- * readiness, the popup for a missing video, a rectangle nobody is waiting for, and the staggered
- * start of the formats. Each test sets network behaviour or switches first, then calls StartAds,
+ * readiness as videos come and go, the popup for a missing video, a rectangle nobody is waiting
+ * for, and the start of the formats, staggered or together. A test that needs other network
+ * behaviour or switches than the fixture's sets them first; each then calls StartAds,
  * then steps simulated time and looks at events, objects or the request history.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 namespace game::testing {
 namespace {
 
+TEST_F(AdsTest, AnEnabledRewardButtonSeesTheVideoGoAndTheNextOneComeThread) {
+    // Slow loads keep the gap between two videos longer than the half-second poll.
+    networks.max.latency = {"uniform", 0, 0, 2, 2};
+    StartAds();
+    ASSERT_TRUE(RunUntil([] { return AdsManager::IsRewardedReady(); }, 3));
+    int ready = 0, notReady = 0, paid = 0;
+    engine::GameObject* button = engine::GameObject::Create("WatchButton");
+    button->SetActive(false);
+    button->AddComponentWith<CheckReadyRewardBtn>([&](CheckReadyRewardBtn& c) {
+        c.onReadyAds.AddListener([&] { ++ready; });
+        c.onNotReadyAds.AddListener([&] { ++notReady; });
+    });
+    button->SetActive(true);
+    EXPECT_EQ(ready, 1);  // at once
+    Run(1.2f);
+    EXPECT_EQ(ready, 1);  // two polls later nothing has changed, so nothing is said
+    EXPECT_EQ(notReady, 0);
+    ASSERT_TRUE(CallAdsManager::ShowRewardVideo("free_cash", [&] { ++paid; }));
+    ASSERT_TRUE(WatchAndClose(3.3f));
+    EXPECT_EQ(paid, 1);
+    // The loss may be noticed under the ad or at the first poll after it.
+    EXPECT_TRUE(RunUntil([&] { return notReady == 1; }, 0.55f));
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(RunUntil([&] { return ready == 2; }, 4));  // the next video
+    EXPECT_EQ(notReady, 1);
+}
+
 TEST_F(AdsTest, ARewardButtonFollowsReadinessWhileEnabledThread) {
     networks.max.latency = {"uniform", 0, 0, 2, 2};
     StartAds();
@@ -37,6 +65,7 @@
     button->SetActive(true);
     EXPECT_EQ(notReady, 1);  // at once
     ASSERT_TRUE(RunUntil([] { return AdsManager::IsRewardedReady(); }, 3));
+    EXPECT_EQ(notReady, 1);  // the polls without a video did not repeat it
     // The video is ready but the button has not polled since, so it has not been told yet.
     EXPECT_EQ(ready, 0);
     // Readiness is noticed at the next poll, at most 0.5 s away; the extra 0.05 s leaves room for
@@ -48,6 +77,10 @@
     ASSERT_TRUE(CallAdsManager::ShowRewardVideo("free_cash", {}));  // readiness goes
     Run(1);
     EXPECT_EQ(notReady, 1);  // disabled: no more events
+    // Enabled again with no video to play, the button is told so at once, not at the next poll.
+    button->SetActive(true);
+    EXPECT_EQ(notReady, 2);
+    EXPECT_EQ(ready, 1);
     EXPECT_EQ(check->refreshTime, 0.5f);
 }
 
@@ -68,8 +101,31 @@
     EXPECT_NEAR(popup->content->transform()->localScale().x, 1, 0.01f);
     EXPECT_TRUE(Click("btnRewardNotReadyOk"));
     EXPECT_FALSE(popup->parent->activeSelf());
+    // Asked once more, it opens once more and pops in from half size again.
+    EXPECT_FALSE(CallAdsManager::ShowRewardVideo("free_gem", [&] { ++paid; }));
+    EXPECT_TRUE(popup->parent->activeSelf());
+    EXPECT_FLOAT_EQ(popup->content->transform()->localScale().x, 0.5f);
+    Run(0.35f);
+    EXPECT_TRUE(Click("btnRewardNotReadyOk"));
+    EXPECT_FALSE(popup->parent->activeSelf());
     // The reward callback must not run on a refusal, nor when the popup is closed.
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsTest, AskingForAVideoThatIsThereLeavesThePopupShutThread) {
+    StartAds();
+    engine::GameObject* canvas = UiFactory::Canvas("Canvas", *engine::SceneManager::GetActiveScene(), 5);
+    RewardNotReady* popup = AdsUiBuilder::RewardNotReadyPopup(canvas);
+    ASSERT_TRUE(RunUntil([] { return AdsManager::IsRewardedReady(); }, 3));
+    int paid = 0;
+    ASSERT_TRUE(CallAdsManager::ShowRewardVideo("free_gem", [&] { ++paid; }));
+    Run(0.5f);
+    EXPECT_TRUE(Covered());
+    EXPECT_FALSE(popup->parent->activeSelf());
+    EXPECT_EQ(paid, 0);  // opening the video earns nothing yet
+    ASSERT_TRUE(WatchAndClose(3.3f));
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(popup->parent->activeSelf());
 }
 
 // The Google back-end's rectangle that loads outside the splash while no screen asked for it is
@@ -94,6 +150,20 @@
     EXPECT_NE(engine::GameObject::Find("AdMrec"), nullptr);
 }
 
+// With the switches off, both formats are asked for within the first half second, before any ad
+// has loaded.
+TEST_F(AdsTest, WithoutManualSwitchesTheFormatsStartTogetherThread) {
+    // Set here, so that the test does not depend on what the shipped asset holds.
+    NetConfigsSO::Ins().IsMediationManually = false;
+    NetConfigsSO::Ins().IsInitFAManually = NetConfigsSO::Ins().IsInitRWManually = false;
+    networks.max.latency = {"uniform", 0, 0, 1, 1};
+    StartAds();
+    Run(0.5f);
+    EXPECT_GT(history().Requests("max", services::AdFormat::Interstitial), 0);
+    EXPECT_GT(history().Requests("max", services::AdFormat::Rewarded), 0);
+    EXPECT_FALSE(AdsManager::IsInterstitialReady());  // so the videos did not wait for one
+}
+
 // With both switches on, nothing is asked for in the first half second. Interstitials come first,
 // and rewarded videos follow once an interstitial and an app-open ad are ready.
 TEST_F(AdsTest, WithManualSwitchesTheFormatsStartOneAfterTheOtherThread) {
